The two ShapeMalformed tests each spell out the same preparation: a temporary folder, the good shapefile and its three files in memory, scripted prompts, a manager without a database and a map. They also each write out a damaged copy line by line, and the two versions already differ in how they treat a copy that should have no index. State that preparation and the writing of a copy once for both tests, so that a later change cannot reach one test and miss the other. Test names, cases and checks stay as they are.

Both ShapeMalformed tests begin with the same work. Each makes a QTemporaryDir and a QDir, calls MakeShapefile for polygons.geojson under the name good, and slurps the .shp, .shx and .dbf into a Files value called original. Each then sets up ScriptedPrompts, ScopedPrompts, NullProgress and a TMapManager with UseDatabase off, and creates a TMap. Only a few lines in between belong to one test: the ASSERT_EQ on the first index entry in one, and the want count in the other.

The loops repeat themselves as well. Each takes a fresh copy of original, damages it, builds a base name and spills the files. Here the two versions have drifted apart: the first test writes the .shx only when dropIndex is false, while the second writes it unconditionally. Someone who sets dropIndex in a case of the index test would still get an index on disk, and nothing would say so. That is the practical reason to do this now, beyond the line count.

The format tests already have FormatsFixture, which holds the temporary folder, the QDir, the scripted prompts with their scope, the progress, a manager with UseDatabase off and a map. So I derive a fixture named ShapeMalformed from it and turn both tests into TEST_F. The derived struct adds only what is particular to these tests: the path good, the bytes in original, and SpillAs, which writes one Files value under a base name. Because the fixture carries the old suite name, the full test names do not change, and any filter that selects them keeps working.

A free function returning the prepared objects would be the other obvious route, but it fits badly. ScopedPrompts and TMapManager have deleted copy constructors, and ScopedPrompts is built on a reference to the prompts object beside it, so they would need a holder struct anyway. The fixture is that holder. Both tests have to change together, because googletest does not accept TEST and TEST_F mixed in one suite.

Initialization order matters. The base class is constructed first, so dir is ready when good is initialized, and good is declared before original, which reads from it. googletest makes a new fixture object for each test, so each test still gets its own folder, its own conversion of the GeoJSON file and its own map. The EXPECT checks inside MakeShapefile and Slurp now run during construction. They are non-fatal there as before, so the test body still runs after such a failure.

Take the name bad5 with dropIndex set to true. The present lines of the first test write bad5.shp and bad5.dbf and no bad5.shx, and SpillAs("bad5", f) does the same. For idx1 with dropIndex false, the present lines of the second test write idx1.shp, idx1.shx and idx1.dbf, and so does SpillAs. The results differ only for a copy in the second test with dropIndex true: today its index is written, and afterwards it is not. The cases there are about an index that is present, so they probably never set the flag, but that is worth confirming.

One small difference comes with FormatsFixture: it sets the map's Description to "Test farm", which a map made directly in these tests does not have. The import reads into layer groups and layers, so this probably has no bearing on the messages or counts being checked. The comment about one map serving every case explains why the first test needs an empty map after each case, so I keep it and place it directly above the loop, worded for the fixture's map.

I leave the prompt handling inside the loops alone. The first test clears replies before each read, while the second clears messages, and that follows from what each one checks. No new test is needed, since the existing checks already cover the shared code. The ASSERT_EQ that expects 50 at byte 100 of the good index stays in the first test, where it confirms that the fixture's original holds a real index before any case computes offsets from it.

@@ -64,6 +64,20 @@
   std::function<void(Files&)> damage;
   const char* file;                 // extension of the file the message must name
   std::vector<const char*> words;   // further texts the message must hold
+};
+
+// The shared set-up of the format tests, with a good shapefile in the folder and its bytes in
+// memory, from which each case takes a fresh copy to damage.
+struct ShapeMalformed : FormatsFixture {
+  const QString good = MakeShapefile(dir, "polygons.geojson", "good");
+  const Files original{Slurp(good), Slurp(dir.filePath("good.shx")), Slurp(dir.filePath("good.dbf"))};
+
+  // Writes the files into the folder as base.shp, base.shx (unless dropped) and base.dbf.
+  void SpillAs(const QString& base, const Files& f) const {
+    Spill(dir.filePath(base + ".shp"), f.shp);
+    if (!f.dropIndex) Spill(dir.filePath(base + ".shx"), f.shx);
+    Spill(dir.filePath(base + ".dbf"), f.dbf);
+  }
 };
 
 // A five-byte buffer drives the reader through each kind of failure: u16le consumes 01 02 as
@@ -92,7 +106,7 @@
   EXPECT_EQ(in.u8(), 3);
 }
 
-TEST(ShapeMalformed, EachDamageGivesItsMessageAndLeavesTheMapAsItWas) {
+TEST_F(ShapeMalformed, EachDamageGivesItsMessageAndLeavesTheMapAsItWas) {
   // In the main-file cases, Record(n)+8 skips the record header; from there, +36 is the part
   // count, +40 the point count, and +44, +48 the first and second part starts.
   const std::vector<Case> cases = {
@@ -132,22 +146,13 @@
       {"dBase file cut short", [](Files& f) { f.dbf.truncate(20); }, "dbf", {"dBase header", "unexpected end of file"}},
   };
 
-  QTemporaryDir tmp;
-  const QDir dir(tmp.path());
-  const QString good = MakeShapefile(dir, "polygons.geojson", "good");
-  const Files original{Slurp(good), Slurp(dir.filePath("good.shx")), Slurp(dir.filePath("good.dbf"))};
   // The 100-byte header is 50 words, so a good index must point record 1 there; the Record offsets
   // used by the cases depend on this.
   ASSERT_EQ(GetBE(original.shx, 100), 50);  // the first record right after the header
 
-  ScriptedPrompts prompts;
-  ScopedPrompts scoped(prompts);
-  NullProgress progress;
-  TMapManager manager;
-  manager.UseDatabase = false;
-  // One map serves every case, which is why each case must leave it with no layer groups.
-  TMap* map = TMap::Create(manager);
   int n = 0;
+  // The fixture's one map serves every case, which is why each case must leave it with no layer
+  // groups.
   for (const Case& c : cases) {
     // Starting from the untouched copy keeps each case's damage from adding to the last one's.
     Files f = original;
@@ -155,9 +160,7 @@
     // bad1, bad2 and so on give each case its own name, so a message naming an earlier file would
     // fail the check.
     const QString base = QStringLiteral("bad%1").arg(++n);
-    Spill(dir.filePath(base + ".shp"), f.shp);
-    if (!f.dropIndex) Spill(dir.filePath(base + ".shx"), f.shx);
-    Spill(dir.filePath(base + ".dbf"), f.dbf);
+    SpillAs(base, f);
     // The replies are reset before each read so that no case uses a reply left over from another.
     prompts.replies.clear();
     prompts.reply(QStringList{"paddock"});
@@ -195,7 +198,7 @@
 
 // An index that disagrees with the main file is passed over: the main file's records are read
 // in order, as other readers do, and a note names the index.
-TEST(ShapeMalformed, AnIndexThatDisagreesGivesWayToTheMainFile) {
+TEST_F(ShapeMalformed, AnIndexThatDisagreesGivesWayToTheMainFile) {
   const std::vector<std::pair<const char*, std::function<void(Files&)>>> cases = {
       {"record length past the end", [](Files& f) { PutBE(f.shx, 100 + 8 + 4, 0x01000000); }},
       {"offset before the header", [](Files& f) { PutBE(f.shx, 100, 10); }},
@@ -209,27 +212,15 @@
        }},
       {"not an index at all", [](Files& f) { PutBE(f.shx, 0, 1234); }},
   };
-  QTemporaryDir tmp;
-  const QDir dir(tmp.path());
-  const QString good = MakeShapefile(dir, "polygons.geojson", "good");
-  const Files original{Slurp(good), Slurp(dir.filePath("good.shx")), Slurp(dir.filePath("good.dbf"))};
   // The object count expected from an intact file; a damaged index must not lower it.
   const size_t want = ExpectedFromGeoJson("polygons.geojson").size();
 
-  ScriptedPrompts prompts;
-  ScopedPrompts scoped(prompts);
-  NullProgress progress;
-  TMapManager manager;
-  manager.UseDatabase = false;
-  TMap* map = TMap::Create(manager);
   int n = 0;
   for (const auto& [name, damage] : cases) {
     Files f = original;
     damage(f);
     const QString base = QStringLiteral("idx%1").arg(++n);
-    Spill(dir.filePath(base + ".shp"), f.shp);
-    Spill(dir.filePath(base + ".shx"), f.shx);
-    Spill(dir.filePath(base + ".dbf"), f.dbf);
+    SpillAs(base, f);
     prompts.messages.clear();
     prompts.reply(QStringList{});
     ImportTarget target;
